SendRequest has a second overload that takes an abort check, so that a caller can end a call early, but these tests go only through the overload without one. A mistake in the abortable overload would pass unnoticed. Please cover it: server codes should give the same results and error lines through both overloads, on both code tables. A call whose check says stop at once should return 1 without reaching the server. A call already waiting for its answer should end long before its time-out, and ending it should not disturb another call on the same client.

ZRLogic::SendRequest has two overloads. The first takes a flag as its last argument. The second takes a tamrix_abort_function and a context pointer, and the header promises that once the check returns non-zero, the call stops within about a second and the result is 1. The helper Call in this fixture uses only the first: it passes false as the sixth argument, and it has no parameter through which a test could supply a check.

This leaves a real gap, because the second overload makes promises that the first cannot make. It has to pass the function and its context on to the client library, turn an aborted request into 1, and still map an ordinary answer through the right code table. If it swapped the tables or dropped the context, the calls made through Call would not show it.

The smallest way in is through Call itself. It already builds the DeviceOperating request, keeps the result in a local and releases both objects. I give it one more parameter, an optional pointer to an abort check that defaults to nullptr. With nullptr it makes exactly the call it makes today, so calls that pass up to three arguments keep their meaning. With a pointer it takes the abortable overload.

A separate helper for the abortable overload would repeat the two constructors, the two text fields and the two releases. The two copies could then drift apart, and a comparison between the overloads would no longer be certain to send the same request. With one helper, the only difference between the two calls is the overload, and that is the difference I want to measure.

The check itself is a C-style function with a void pointer, so it needs an object to carry its state. I write a small class, AbortWatch, which holds a std::function<bool()> that decides whether to end the call, and a static Ask with the required signature. Ask counts how often it is asked and compares the current thread with the one that built the object. Client.h says that the check is called on the requesting thread and once before anything is sent, so both facts are worth recording.

The server-code loop gains the most from this. At present each case sets the server's answer, makes one call, and compares the result and the number of new log lines. I run the same steps twice for each case, first plain and then with a check that never asks to stop. The answer stays set between the two calls, so both overloads judge the same body.

Take a case with server code 10003, the new table, an expected result of 8 and an error line, starting from an empty capture. Under the present lines, before is 0, the single call returns 8 and the capture ends with 1 line, which holds "failed, error = 10003,msg-10003". Under the new lines the plain call does exactly that. The watched call then starts with before equal to 1, must return 8 as well, and must leave 2 lines.

Measuring before inside the inner loop matters here. The two calls of one case produce the same text, so the search for the expected message in lines.back() could be satisfied by the line of the plain call. The difference in the line count rules this out, because a watched call that logs nothing gives 0 where 1 is expected. The comment about the counting has to change too, since its example speaks of the third case starting with 1 line, and that is no longer so.

In the same loop I check that the watch was asked at least once when it was used, and not at all when it was not. Without this, an overload that ignored the check would pass all the code comparisons. I do not ask for an exact number, because the library asks again while the request runs, and how often depends on how long the request takes.

The first new test covers a caller that has already given up. Its check returns true from the first question, and Client.h promises that this question comes before anything is sent. The result must therefore be 1, and the server's list of recorded requests must be empty. A plain call on the same client afterwards must return 0 and leave exactly one recorded request, which shows that the abort did not damage the client.

The second new test ends a call that is already waiting. The server hangs, and the check says stop only when the server has recorded the request. On a fresh server the first question therefore gets false, and a later one gets true, so the watch must have been asked at least twice. Basing the decision on the recorded request is better than sleeping for a fixed time, because a slow machine cannot then turn this case into an abort before sending.

A result of 1 alone proves little here, since a time-out also gives 1. I therefore use kRequestSeconds, the 120 second time-out that the test server's header provides for requests expected to end otherwise, and require the call to take less than half of it. A call ended by its time-out takes about 120 seconds and fails the bound of 60. The documented stop within about a second leaves plenty of room on a loaded machine.

The third new test runs two calls at once on one client. Both hang, and the call on the test's thread aborts once the server has recorded two requests. Release then lets the server answer the other call with HTTP 503. That call also returns 1, so its result cannot tell an answer from an abort. I look for exactly one line with "failed, code = 503" instead, which means that the other call lived on until its answer came. I considered Delay with a success answer, but on a slow machine the first answer could arrive before the second request does.

One thing I leave out on purpose is the log line of an aborted call. The header says that failures are logged at level 6, and an aborted call probably counts as one, but it does not give the wording for this case. The header also describes the abortable overload as SendRequest with a call that can be ended, so I expect the same error text for server codes from both overloads, and the loop pins that down. The additions need chrono, functional and utility from the standard library, and the program itself stays as it is.

@@ -4,13 +4,17 @@
  * client for each test; a test typically opens a LogCapture, sets the server's answer, runs Call
  * and then searches the captured lines. The log is one object shared by the whole process, so the
  * capture has to exist before the call it observes. An answer set with Reply stays in force for
- * later calls until another one replaces it.
+ * later calls until another one replaces it. A Call that is given an AbortWatch goes through the
+ * overload of SendRequest whose caller can end it; without one it goes through the plain overload.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <RestTestServer.h>
@@ -21,6 +25,7 @@
 namespace {
 
 using tamrixtest::AnswerText;
+using tamrixtest::kRequestSeconds;
 using tamrixtest::RestTestServer;
 
 struct Line {
@@ -72,6 +77,31 @@
     std::vector<Line> m_lines;
 };
 
+// The abort check of one call: ends the call once `endNow` returns true, and records how it was
+// asked. Build it on the thread that makes the call.
+class AbortWatch {
+public:
+    explicit AbortWatch(std::function<bool()> endNow) : m_endNow(std::move(endNow)) {}
+    // A tamrix_abort_function; `context` is the AbortWatch of the call.
+    static int Ask(void* context) {
+        auto* watch = static_cast<AbortWatch*>(context);
+        ++watch->m_asked;
+        if (std::this_thread::get_id() != watch->m_caller) {
+            watch->m_onCallerThread = false;
+        }
+        return watch->m_endNow() ? 1 : 0;
+    }
+    int Asked() const { return m_asked; }
+    // False once the check was asked on any thread but the caller's.
+    bool OnCallerThread() const { return m_onCallerThread; }
+
+private:
+    std::function<bool()> m_endNow;
+    const std::thread::id m_caller = std::this_thread::get_id();
+    int m_asked = 0;
+    bool m_onCallerThread = true;
+};
+
 class SendRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,15 +113,19 @@
     }
     void TearDown() override { tamrix_client_destroy(m_client); }
 
-    // One DeviceOperating call (its answer carries a free text), released afterwards.
-    int Call(tamrix_client_handle client, int timeout = 5, bool newCodes = true) {
+    // One DeviceOperating call (its answer carries a free text), released afterwards. With a
+    // `watch` the call goes through the abortable overload and the watch may end it.
+    int Call(tamrix_client_handle client, int timeout = 5, bool newCodes = true, AbortWatch* watch = nullptr) {
         auto* request = tamrix_api_init_smbDevice_DeviceOperatingRequest();
         auto* response = tamrix_api_init_smbDevice_DeviceOperatingResponse();
         request->operation = const_string_new("MOVE_PTZ");
         request->params = const_string_new(R"({"direction":"up"})");
         // The result is held in a local so that both objects are released whatever SendRequest
         // returned.
-        const int result = ZRLogic::SendRequest(client, request, response, timeout, newCodes, false);
+        const int result =
+            watch != nullptr
+                ? ZRLogic::SendRequest(client, request, response, timeout, newCodes, &AbortWatch::Ask, watch)
+                : ZRLogic::SendRequest(client, request, response, timeout, newCodes, false);
         request->header.release(request);
         response->header.release(response);
         return result;
@@ -175,17 +209,24 @@
         // check.
         m_server.Reply(200, AnswerText(c.serverCode, "msg-" + std::to_string(c.serverCode),
                                        vtl::Json::Value(vtl::Json::objectValue)));
-        // One capture spans all cases and keeps growing, so each case counts the difference: the
-        // third starts with 1 line and must end with 2.
-        const size_t before = log.Lines().size();
-        EXPECT_EQ(Call(m_client, 5, c.newCodes), c.result) << c.serverCode;
-        const auto lines = log.Lines();
-        ASSERT_EQ(lines.size() - before, c.errorLine ? 1u : 0u) << c.serverCode;
-        if (c.errorLine) {
-            const std::string expected =
-                "failed, error = " + std::to_string(c.serverCode) + ",msg-" + std::to_string(c.serverCode);
-            EXPECT_NE(lines.back().text.find(expected), std::string::npos) << lines.back().text;
-            EXPECT_EQ(lines.back().level, 6);
+        // Both overloads must judge the same answer alike; the watch never ends its call.
+        for (const bool abortable : {false, true}) {
+            AbortWatch never([] { return false; });
+            // One capture spans all calls and keeps growing, so each call counts the difference:
+            // the abortable call of the second case starts with 1 line and must end with 2.
+            const size_t before = log.Lines().size();
+            EXPECT_EQ(Call(m_client, 5, c.newCodes, abortable ? &never : nullptr), c.result)
+                << c.serverCode << " abortable " << abortable;
+            EXPECT_EQ(never.Asked() > 0, abortable) << c.serverCode;
+            const auto lines = log.Lines();
+            ASSERT_EQ(lines.size() - before, c.errorLine ? 1u : 0u)
+                << c.serverCode << " abortable " << abortable;
+            if (c.errorLine) {
+                const std::string expected =
+                    "failed, error = " + std::to_string(c.serverCode) + ",msg-" + std::to_string(c.serverCode);
+                EXPECT_NE(lines.back().text.find(expected), std::string::npos) << lines.back().text;
+                EXPECT_EQ(lines.back().level, 6);
+            }
         }
     }
 }
@@ -401,6 +442,52 @@
     EXPECT_TRUE(quiet.Lines().empty());
 }
 
+TEST_F(SendRequestTest, AbortAtOnceSendsNothing) {
+    // The check is asked before anything is sent, so this call never reaches the server.
+    AbortWatch atOnce([] { return true; });
+    EXPECT_EQ(Call(m_client, kRequestSeconds, true, &atOnce), 1);
+    EXPECT_GE(atOnce.Asked(), 1);
+    EXPECT_TRUE(atOnce.OnCallerThread());
+    EXPECT_TRUE(m_server.Requests().empty());
+    // The client itself stays usable.
+    EXPECT_EQ(Call(m_client), 0);
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+}
+
+TEST_F(SendRequestTest, AbortEndsAWaitingCall) {
+    m_server.Hang();
+    // Waiting for the recorded request makes sure that the call is ended after sending, however
+    // slow the machine is.
+    AbortWatch onceArrived([this] { return !m_server.Requests().empty(); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Call(m_client, kRequestSeconds, true, &onceArrived), 1);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    // A time-out gives 1 as well; only the time taken tells the two apart.
+    EXPECT_LT(waited.count(), kRequestSeconds / 2);
+    // Asked once before sending, when nothing had arrived, and at least once afterwards.
+    EXPECT_GE(onceArrived.Asked(), 2);
+    EXPECT_TRUE(onceArrived.OnCallerThread());
+}
+
+TEST_F(SendRequestTest, AbortLeavesOtherCallsOfTheClientAlone) {
+    LogCapture log(4);
+    m_server.Hang();
+    int otherResult = 0;
+    std::thread other([this, &otherResult] {
+        AbortWatch never([] { return false; });
+        otherResult = Call(m_client, kRequestSeconds, true, &never);
+    });
+    AbortWatch onceBothWait([this] { return m_server.Requests().size() >= 2; });
+    EXPECT_EQ(Call(m_client, kRequestSeconds, true, &onceBothWait), 1);
+    // Only now does the server answer, with HTTP 503.
+    m_server.Release();
+    other.join();
+    EXPECT_EQ(otherResult, 1);
+    // The result is 1 either way; this line shows that the other call lived to see its answer.
+    EXPECT_EQ(log.With("failed, code = 503").size(), 1u);
+}
+
 TEST_F(SendRequestTest, SeveralThreadsAtOnce) {
     LogCapture log(2);
     std::vector<std::thread> threads;
